The test that lowers the largest message size for the whole process puts the old settings back only if the code in between runs to its end. If the stub's Receive throws there instead of returning, the tiny limit stays in force, and later tests in that process can fail for a reason that has nothing to do with them. The settings should come back however that test ends.

ReplyAboveTheLargestMessageIsNotSent saves relay::Settings, sets maxMessageSize to 44 and restores the saved copy with a plain call after Receive. The comment there shows that a failed expectation was considered, which is why EXPECT_FALSE is used and the assertions come later. An exception was not considered. If Receive throws, or if anything that builds the connection, the brokers or the stub throws, control leaves the test body before relay::Settings::Set(saved) is reached.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process. The settings belong to the process, so the next test then runs with a limit of 44 bytes. One regression in the size check could therefore show up as a series of unrelated failures, and the test that caused them would be hard to pick out.

I tie the restore to a destructor. A small class, SettingsScope, reads the current settings in its constructor, applies the given ones, and puts the old ones back when it goes out of scope. A try/catch around Receive would need a second restore call and would still miss the setup lines unless it enclosed them too. EXPECT_NO_THROW would cover Receive alone. The class is not copyable, because a second copy would restore the settings twice, possibly at the wrong moment.

Take the reply in this test, which is 45 bytes against a limit of 44. When Receive returns an empty pointer, the saved settings come back under both forms. Now suppose Receive throws relay::StreamError for the same reply. Under the present lines Set(saved) is skipped and maxMessageSize stays 44 for whatever runs next. Under the new lines unwinding destroys the scope and the earlier value returns, while the exception still fails this test as it should.

The scope is declared before the records, the connection and the stub, so the low limit is in force while they are made, exactly as now. One thing shifts: the limit now lasts to the end of the test instead of ending right after Receive. What follows only compares the record, resets the stub and closes the handler, and none of that should send a message, so I expect no effect. It also means that ASSERT_EQ on the record count may leave early without harm, and the old remark about the order of expectations has to be rewritten. The checks themselves stay: no reply, one record, and the same text, file and function in it. I add no separate test for the scope, since its constructor and destructor do nothing beyond the calls the test already makes.

@@ -138,6 +138,22 @@
         };
         stub = makeStub(kStubId);
     }
+};
+
+// Runs the process with the given settings while it lives, then puts back the ones it found. The
+// destructor does that, so they are back whichever way a test is left: at its end, by a failed
+// assertion or by an exception.
+class SettingsScope {
+public:
+    explicit SettingsScope(const relay::Settings& settings) : saved_(relay::Settings::Get()) {
+        relay::Settings::Set(settings);
+    }
+    ~SettingsScope() { relay::Settings::Set(saved_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const relay::Settings saved_;
 };
 
 // The reply's reference to a File names this end's stub of a File with the given id.
@@ -446,22 +462,20 @@
         }
         void method21(OpenMode) override {}
     };
-    // The settings belong to the whole process, so they are saved here and must be put back, or
-    // later tests would run with the tiny limit.
-    const relay::Settings saved = relay::Settings::Get();
-    relay::Settings small = saved;
+    // The settings belong to the whole process, so they must be put back, or later tests would run
+    // with the tiny limit. The scope comes first and so outlives everything made under the limit.
+    relay::Settings small = relay::Settings::Get();
     small.maxMessageSize = 44;  // the reply is 1 + 4 + 40 = 45 bytes
-    relay::Settings::Set(small);
+    const SettingsScope scope(small);
     Records records;
     auto script = relay::ScriptedConnection::Make(true, {"depoti"});
     auto handler = script->Handler();
     auto file = std::make_shared<Wordy>();
     auto brokers = MakeInterfaceBrokers();
     auto stub = brokers->broker->makeFileStub(file.get(), 3, handler, brokers, file);
-    // A plain expectation, so a failure still goes on to restore the settings. The assertions that
-    // may leave the test early come after that.
+    // Should this throw, or an assertion below leave the test early, the scope still restores the
+    // settings.
     EXPECT_FALSE(stub->Receive(RequestAtModuleByte(Header(3, 1, 20).Int(0)), handler));
-    relay::Settings::Set(saved);
     const auto all = records.All();
     ASSERT_EQ(all.size(), 1u);
     ExpectFatal(all[0], "The reply is larger than the largest message: not sent", "depotistub.cpp",
